The download plan tests check mostly mid-range values, so a rule that is off by one, or prints a number as signed, could still pass. Please extend them to the limits of the rules. The cases wanted are partial names whose sum has the top bit set or wraps to exactly zero, sizes where the chunk leaves its minimum and reaches its cap, and resumed progress up to a complete file. They should also cover statuses bordering 2xx, 404 and 410, and the largest length that can be announced. Existing checks must stay, and the program itself must not change.

The tests pin the download rules with a few values each, and most of those values sit well inside the range a rule covers. The header states the rules with hard limits: a sum that is unsigned and 32 bits wide, a chunk between 1 and 8192 bytes, success for 2xx only, and a special text for 404 and 410. The places where such rules usually break are the values on either side of a limit, and those are thinly covered today.

The partial name shows this best. The present checks expect a.exe.1514864655 and, for 0xFFFFFFFF plus 2, a.1. Both sums are below 2147483648, so code that formatted the sum as a signed 32-bit number would pass both. With 0x7FFFFFFF and 1 the expected name is a.2147483648, where signed formatting would give a minus sign. I also want 0xFFFFFFFF plus 0, which must give a.4294967295, and 0xFFFFFFFF plus 1, which must give a.0. The last two stand on either side of the wrap, while the present case only lands beyond it.

The chunk table jumps from 15 to 50000 and then to 52428800. Sizes 1 and 9 have a tenth that truncates to 0, so they show the minimum applied to a file that is not empty. Size 19 must still give 1, and size 20 is the first to give 2, with a maximum of 11. At the other end, 81919 gives a chunk of 8191 and 81920 gives 8192, while 81930 is the first size whose tenth, 8193, exceeds the cap. Truncation is not a new assumption, because the existing row for 15 already expects 1 and not 2.

The maximum needs care around the cap. For 81919 the chunk of 8191 goes in ten times with 9 bytes left over, so rounding up gives 11 chunks and a maximum of 12. For 81920 the division is exact, and the maximum falls back to 11. One more byte, at 81921, brings it to 12 again. These neighbouring rows pin the rounding up together with the chunk size, which the present rows only do far apart from each other.

For the progress position, the loop over the sizes always passes 0 bytes, so it always expects 1. The two separate checks use 4095 and 4096 bytes, which only cover the first half chunk. The new cases repeat the rounding step at 12287 and 12288, which give 2 and 3, and near the end at 77823 and 77824, which give 10 and 11. So the last half chunk already puts the bar at its maximum, and the complete 81920 bytes leave it at 11. I also want the complete file of 4294967295 bytes to give 524289. If the half chunk were added in 32 bits, that sum would wrap to 4095 and the position would be 1. The byte count is a uint64_t parameter, so this probably works already, but nothing checks it today.

With that many positions, separate EXPECT_EQ lines would repeat the same call with small differences, so I turn the two checks into a table and a loop, like the sizes just above. The 4095 and 4096 cases keep their inputs and expected values. The loop can then also check that the position does not exceed the maximum for these rows. I do not add a check that a complete file always reaches the maximum, because that is not true in general: for 81919 bytes the position rounds to 11 while the maximum is 12.

The status table tests 200 and 203 as successes, and its nearest failure above them is 302. A condition that also accepted 300, or one that treated 199 as a success, would go unnoticed. I add 299 as the last success, 206 as another one inside the range, and 199 and 300 as failures with the ordinary text. The not-found message belongs to 404 and 410 alone, so 405, 409 and 411 must get the ordinary text too. Otherwise, a comparison that took the whole span from 404 to 410 would pass.

For short downloads, announcedSize uses all ones to mean that no length was announced. The present checks use that default and 10000. The value just below the default, 0xFFFFFFFE, is an ordinary length, so I check it with 4294967293 bytes received. The text must then read 4294967293 of 4294967294 bytes, which also rules out signed formatting of either number.

I considered new test functions for the limits, but the rules already have their tables, and a row next to its neighbours is easier to compare. Each expected value follows from the rules in the header and the texts already checked, so the program should need no change. I leave out sizes and statuses whose handling those rules do not settle, because a test should not invent a rule.

@@ -22,6 +22,11 @@
     EXPECT_EQ(PartialFileName(R"(C:\T\a.exe)", 15, 0x5A4B0000), R"(C:\T\a.exe.1514864655)");
     // 0xFFFFFFFF + 2 wraps to 1.
     EXPECT_EQ(PartialFileName("a", 0xFFFFFFFF, 2), "a.1");
+    // The sum is unsigned: the top bit gives no minus sign.
+    EXPECT_EQ(PartialFileName("a", 0x7FFFFFFF, 1), "a.2147483648");
+    // The largest sum, and the one after it, which wraps to exactly 0.
+    EXPECT_EQ(PartialFileName("a", 0xFFFFFFFF, 0), "a.4294967295");
+    EXPECT_EQ(PartialFileName("a", 0xFFFFFFFF, 1), "a.0");
 }
 
 TEST(DownloadPlan, ChunksAndProgressRange) {
@@ -31,8 +36,19 @@
         uint32_t maximum;
     } cases[] = {
         {0, 1, 1},
+        // Below 10 bytes the tenth is 0, so the chunk is the minimum, 1.
+        {1, 1, 2},
+        {9, 1, 10},
         {15, 1, 16},
+        // The tenth is rounded down: 20 is the first size with a chunk above 1.
+        {19, 1, 20},
+        {20, 2, 11},
         {50000, 5000, 11},
+        // 81920 is the first size with the largest chunk, 81930 the first one that is capped.
+        {81919, 8191, 12},
+        {81920, 8192, 11},
+        {81921, 8192, 12},
+        {81930, 8192, 12},
         {52428800, 8192, 6401},
         {4294967295u, 8192, 524289},
     };
@@ -42,9 +58,26 @@
         EXPECT_EQ(start.position, 1u) << c.size;
         EXPECT_EQ(start.maximum, c.maximum) << c.size;
     }
-    // Bytes already there count in whole chunks, rounded.
-    EXPECT_EQ(DownloadProgressStart(4095, 8192, 81920).position, 1u);
-    EXPECT_EQ(DownloadProgressStart(4096, 8192, 81920).position, 2u);
+    // Bytes already there count in whole chunks, rounded, up to the complete file.
+    const struct {
+        uint64_t bytesSoFar;
+        uint32_t size;
+        uint32_t position;
+    } resumed[] = {
+        {4095, 81920, 1},
+        {4096, 81920, 2},
+        {12287, 81920, 2},
+        {12288, 81920, 3},
+        {77823, 81920, 10},
+        {77824, 81920, 11},
+        {81920, 81920, 11},
+        {4294967295u, 4294967295u, 524289},
+    };
+    for (const auto& r : resumed) {
+        const ProgressStart start = DownloadProgressStart(r.bytesSoFar, 8192, r.size);
+        EXPECT_EQ(start.position, r.position) << r.bytesSoFar;
+        EXPECT_LE(start.position, start.maximum) << r.bytesSoFar;
+    }
 }
 
 TEST(DownloadPlan, OnlyASuccessfulAnswerIsTheFile) {
@@ -59,8 +92,17 @@
     } cases[] = {
         {200, ""},
         {203, ""},
+        {206, ""},
+        {299, ""},
+        // The statuses on either side of 2xx are failures.
+        {199, "Tool.info.sig --- Error downloading file (HTTP status 199)"},
+        {300, "Tool.info.sig --- Error downloading file (HTTP status 300)"},
         {404, kNotFound},
         {410, kNotFound},
+        // The neighbours of 404 and 410 get the ordinary text.
+        {405, "Tool.info.sig --- Error downloading file (HTTP status 405)"},
+        {409, "Tool.info.sig --- Error downloading file (HTTP status 409)"},
+        {411, "Tool.info.sig --- Error downloading file (HTTP status 411)"},
         {403, "Tool.info.sig --- Error downloading file (HTTP status 403)"},
         {500, "Tool.info.sig --- Error downloading file (HTTP status 500)"},
         {302, "Tool.info.sig --- Error downloading file (HTTP status 302)"},
@@ -78,4 +120,9 @@
     facts.announcedSize = 10000;
     EXPECT_EQ(ShortDownloadError("update.exe", facts),
               "update.exe --- Error downloading file (4096 of 10000 bytes)");
+    // One below the all-ones default is a real length, and both numbers are unsigned.
+    facts.received = 4294967293u;
+    facts.announcedSize = 0xFFFFFFFE;
+    EXPECT_EQ(ShortDownloadError("update.exe", facts),
+              "update.exe --- Error downloading file (4294967293 of 4294967294 bytes)");
 }
